On a local server, printer requests that fail part way hide the failure or leave too much behind. Deleting a printer stops its clean-up at the first failing step, so later references stay and a second delete cannot reach them. A failed add leaves the caller's record with the number of a printer that was never stored. The printer listing drops a printer when the lookup of its ids fails, and the printer-id listing reports success when an access test ends with code 11. Deletes should attempt the whole clean-up, failed inserts should give the old number back, and both listings should return the failure.

The local database step of these requests often makes several catalog calls in a row. The catalog documents that nothing is rolled back: a failure leaves what was written before it. So each request has to decide what a failure half way through means, and four of them decide badly. I want to treat them together, because the question is the same each time: what does the caller learn, and what stays behind, when an inner call fails?

Delete is the most serious case. `ZabCS_PrinterDelete` removes the printer first and then clears its ids, the users that refer to it and the applications that refer to it. Each of the first two clean-up calls returns as soon as `EndIsOkay` yields something other than `ZABCS_OKAY`. If the ids cannot be cleared, neither the users nor the applications are tried. The printer is already gone by then, and a second delete gets 11 from `ZabDB_PrinterDelete` and returns before the clean-up, so the skipped references stay for good.

As an example, suppose `ZabDB_PrinterDelete` returns 0, `ZabDB_PrinterIdDelete` returns 11 and `ZabDB_UserDeletePrinter` returns 6. Today the 11 becomes 0, the 6 is returned, and `ZabDB_ApplDeletePrinter` never runs. With the new helper `ClearPrinterRefs`, all three clean-up calls run and the result is still 6. The caller sees the same code as before, but the applications no longer name a printer that does not exist. What the failing call itself could not clear remains, and the 6 is what tells the caller so.

The obvious alternative is to clear the references first and delete the printer last, because a retry would then start from the beginning. I reject it for two reasons. A failure in the middle would leave a printer that still exists but has lost its ids, which is worse for its users than a stale reference. It would also clear dependent rows for a printer that does not exist, while the present comment says that such a delete leaves those rows alone.

Inside `ClearPrinterRefs` I put the three results in a braced array. The elements of a braced initializer are evaluated from left to right, so the calls keep today's order. The first result that is not `ZABCS_OKAY` is returned. When two clean-up calls fail, the earlier one therefore still gives the code, exactly as the early returns do now. I do not make an exception for a cancelled request: once the printer is gone, trying the remaining steps is cheap and can only leave less behind.

Add has a smaller problem of the same kind. `ZabCS_PrinterAdd` draws a number, writes it into `prt->pid` and then inserts the record. The write has to come first, because the insert takes its key from the record. When the insert fails, however, the number stays in the caller's record. The catalog's `ZabDB_PrinterAdd` has 6 as its fixed answer, so on a local server this happens every time the insert is reached.

Take a record that arrives with `pid` 0 while the next number is 41. Today the caller gets 6 and a record with `pid` 41, which looks like the key of a stored printer. With the new lines the caller gets 6 and `pid` 0. I save the old value at the start of the database step and put it back only when the insert itself fails. If the insert succeeds and closing the database step fails afterwards, I keep the new number, because the row may well have been written. The drawn number is not returned to the counter, and a gap in the numbering does no harm.

The printer listing hides failures. For a caller without the system administrator bit it runs `ZabDB_PrinterIdQuery` for each printer and sets `usable` to `r == ZABCS_OKAY`. Code 11 means that none of the caller's ids is attached, and skipping the printer is right. But 6 or 9 also makes `usable` false, so a printer the caller may use disappears from a listing that then ends with 0. The caller cannot tell such a listing from a complete one.

With three printers whose id lookups return 0, 6 and 0, `func` runs today for the first and third printer and the request returns 0. With the new lines `func` runs for the first printer and the request returns 6. I considered going on to the third printer and reporting the 6 at the end. Stopping is simpler, and it matches what the printer-id listing already does when its access test fails. Callers already have to cope with rows followed by a failure, because a failing `ZabDB_PrinterQueryNext` gives them exactly that today.

The new `PrinterUsable` keeps the answer and the code apart. Finding no row is a valid answer, so 11 becomes `ZABCS_OKAY` with `*usable` false, and any other failure is returned. Only the first fetch counts. The remaining ids are still read to the end, but a failure there cannot change the fact that one id matched, so I keep ignoring it. A caller whose id list is null still gets no printers, without any lookup.

The new return in the middle of the listing affects ownership. The present loop frees `rec` by hand in two places, and an extra exit would need a third. I hold the record in a `std::unique_ptr` whose deleter calls `ZabCS_PrinterFree`, so every exit releases it. `DeliverPrinter` takes the pointer over and gives it up only when `func` returns `ZABCS_ROW_KEPT`. With a null `func` the record is freed, as it is now. A skipped record is still zeroed and used for the next fetch. The shared row walk remains unsuitable, because it hands over every row it reads.

The printer-id listing has a narrower version of the fault. It stores the result of `ZabCSP_IdAccess` in `rc`, the same variable that carries the end of the walk, and passes `rc` through `EndIsOkay` at the end. A 6 from the access test is reported, but an 11 is taken for the end of the rows. If the test of the second of five ids returns 11, the caller gets at most one id and a 0. Whether `ZabCSP_IdAccess` returns 11 in practice still has to be checked, but the loop should not depend on that.

I give the access test its own variable, `failed`, so that only codes from the query calls go through `EndIsOkay`. In the example the request then returns 11. The `break` stays, because the array still has to be freed after the loop. I could instead treat 11 as "no access" and skip that id, but that would be a guess about another function's meaning, and reporting its code is the safer reading.

Tests for this need a catalog whose answers can be set, since the fixed local answers never deliver a printer row. They should pin down that all three clean-up calls run in order and that the first failure is returned, that `pid` is restored after a failed insert and kept after a successful one, and that a lookup failure ends the printer listing with its code while 11 only skips the printer. An access test that returns 11 should end the id listing with 11. The remote calls passed to `ZabCSP_Request` are unchanged, so the existing remote tests, which expect `ZABCS_OKAY` from these requests, should pass as they stand.

@@ -2,6 +2,8 @@
 // are for system administrators; a listing shows others only the printers their ids may use.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "kelcsp.h"
 #include "kelcsusrp.h"
@@ -16,6 +18,10 @@
 // step and is logged after success. The listings have no rights test; they narrow the rows inside
 // the local step by the caller's ids instead. The rights, end-code and message helpers below are
 // shared by the requests.
+//
+// The catalog rolls nothing back when a call fails part way through a local step. A change to a
+// printer therefore leaves as little behind as it can, and a listing of printers or printer ids
+// ends with the code of the failed call, so that a short listing does not pass for a complete one.
 constexpr const char* kModule = "kelcsprt";
 
 // System-log message rows. Each must match the argument list of the helper that sends it, since
@@ -46,6 +52,24 @@
     return rc == ZABCS_NOT_EXIST ? ZABCS_OKAY : rc;
 }
 
+// Clears what still names a printer that is gone: its ids, then the users and the applications that
+// refer to it. Every step runs whatever became of the ones before it, because a second delete of
+// the printer ends with code 11 before it gets here and could not make up for a skipped step. The
+// result is the first failure in that order; a step that finds nothing to clear has not failed.
+ZabCS ClearPrinterRefs(ZabServer* srvr, ZabPrinter* prt) {
+    // The elements of a braced list are evaluated from left to right, so this is also the order of
+    // the calls.
+    const ZabCS steps[] = {
+        EndIsOkay(ZabDB_PrinterIdDelete(srvr, prt, -1)),
+        EndIsOkay(ZabDB_UserDeletePrinter(srvr, prt->pid)),
+        EndIsOkay(ZabDB_ApplDeletePrinter(srvr, prt->pid)),
+    };
+    for (const ZabCS rc : steps) {
+        if (rc != ZABCS_OKAY) return rc;
+    }
+    return ZABCS_OKAY;
+}
+
 // The caller passes its own __LINE__, so the log points at the request and not at this helper. In
 // the argument list a letter gives the type of the value after it, and 'V' ends the list.
 void PrinterMsg(ZabServer* srvr, unsigned int row, const ZabPrinter* prt, int line) {
@@ -64,6 +88,40 @@
 // Null when there is no security record.
 const char* CallerIds(const ZabServer* srvr) {
     return srvr->sec_id != nullptr ? srvr->sec_id->ids : nullptr;
+}
+
+// A printer record of the listing, freed on every way out of it unless the caller's function has
+// kept it.
+struct PrinterRecFree {
+    void operator()(ZabPrinter* prt) const { ZabCS_PrinterFree(prt); }
+};
+using PrinterRec = std::unique_ptr<ZabPrinter, PrinterRecFree>;
+
+// An empty record, as a fetch expects it; null when out of memory.
+PrinterRec NewPrinterRec() {
+    return PrinterRec(static_cast<ZabPrinter*>(std::calloc(1, sizeof(ZabPrinter))));
+}
+
+// Hands one record to func. A record func keeps now belongs to the caller, any other is freed here;
+// with a null func that is every record.
+void DeliverPrinter(ZabServer* srvr, ZabPrinterQueryFunc func, PrinterRec rec) {
+    if (func != nullptr && func(srvr->pri_cb, rec.get()) == ZABCS_ROW_KEPT) static_cast<void>(rec.release());
+}
+
+// Tells in *usable whether one of the caller's ids may use the printer. Finding no such id is an
+// answer and gives 0; any other code means that the question could not be answered.
+ZabCS PrinterUsable(ZabServer* srvr, ZabPrinter* prt, bool* usable) {
+    *usable = false;
+    const char* ids = CallerIds(srvr);
+    if (ids == nullptr) return ZABCS_OKAY;
+    ZabId id = 0;
+    const ZabCS rc = ZabDB_PrinterIdQuery(srvr, prt, ids, &id);
+    *usable = rc == ZABCS_OKAY;
+    // One matching id is enough, so the first fetch decides. The remaining ids are only read to the
+    // end, and a failure among them no longer changes the answer.
+    ZabCS rest = rc;
+    while (rest == ZABCS_OKAY) rest = ZabDB_PrinterIdQueryNext(srvr, &id);
+    return EndIsOkay(rc);
 }
 
 // One printer-id request: the id is the user's when given, else the group's.
@@ -98,6 +156,7 @@
         srvr, [&] { return ZabXPORT_ClientPrinter(srvr, XPORT_PRINTER_ADD, prt); },
         [&] { return SystemRights(srvr); },
         [&]() -> ZabCS {
+            const ZabPid old_pid = prt->pid;
             ZabPid pid = 0;
             // The number is drawn in the same database step as the insert. Writing it into prt
             // first gives the insert its key, the caller the new pid, and the log message its
@@ -105,7 +164,10 @@
             ZabCS rc = ZabDB_GetNextPid(srvr, &pid);
             if (rc != ZABCS_OKAY) return rc;
             prt->pid = pid;
-            return ZabDB_PrinterAdd(srvr, prt);
+            rc = ZabDB_PrinterAdd(srvr, prt);
+            // No printer has the drawn number now, so the caller's record must not show it.
+            if (rc != ZABCS_OKAY) prt->pid = old_pid;
+            return rc;
         },
         [&] { PrinterMsg(srvr, kRowPrinterAdd, prt, __LINE__); });
 }
@@ -119,12 +181,11 @@
             // This code is returned unmapped: deleting a printer that does not exist fails with 11
             // and leaves the dependent rows alone. In the clean-up that follows, 11 only means
             // there was nothing to clear.
-            ZabCS rc = ZabDB_PrinterDelete(srvr, prt->pid);
+            const ZabCS rc = ZabDB_PrinterDelete(srvr, prt->pid);
             if (rc != ZABCS_OKAY) return rc;
-            // Once the printer is gone, what still names it is cleared; a failure there is reported.
-            if ((rc = EndIsOkay(ZabDB_PrinterIdDelete(srvr, prt, -1))) != ZABCS_OKAY) return rc;
-            if ((rc = EndIsOkay(ZabDB_UserDeletePrinter(srvr, prt->pid))) != ZABCS_OKAY) return rc;
-            return EndIsOkay(ZabDB_ApplDeletePrinter(srvr, prt->pid));
+            // Once the printer is gone, what still names it is cleared as far as possible; a
+            // failure there is reported.
+            return ClearPrinterRefs(srvr, prt);
         },
         [&] { PrinterMsg(srvr, kRowPrinterDelete, prt, __LINE__); });
 }
@@ -145,38 +206,30 @@
             // The walk is written out here because ZabCSP_RowWalk hands over every row it reads,
             // while this one must skip some. For three printers of which the caller may use the
             // first and third, func runs twice and the second record is reused.
-            auto* rec = static_cast<ZabPrinter*>(std::calloc(1, sizeof(ZabPrinter)));
+            PrinterRec rec = NewPrinterRec();
             if (rec == nullptr) return ZABCS_MEMORY;
-            ZabCS rc = ZabDB_PrinterQuery(srvr, rec);
+            ZabCS rc = ZabDB_PrinterQuery(srvr, rec.get());
             while (rc == ZABCS_OKAY) {
                 bool usable = all;
-                if (!usable && CallerIds(srvr) != nullptr) {
-                    ZabId id = 0;
-                    // One matching id is enough, so the result is taken from the first fetch and
-                    // the remaining ids are only read to the end. The separate r keeps the end of
-                    // this inner query from ending the printer walk in rc.
-                    ZabCS r = ZabDB_PrinterIdQuery(srvr, rec, CallerIds(srvr), &id);
-                    usable = r == ZABCS_OKAY;
-                    while (r == ZABCS_OKAY) r = ZabDB_PrinterIdQueryNext(srvr, &id);
+                if (!all) {
+                    // Without an answer the printer can be neither shown nor left out, so the
+                    // listing ends here. The surrounding database step is still closed with this
+                    // code.
+                    const ZabCS r = PrinterUsable(srvr, rec.get(), &usable);
+                    if (r != ZABCS_OKAY) return r;
                 }
                 if (usable) {
-                    // A record func keeps now belongs to the caller, otherwise it is freed here.
-                    // Either way rec may no longer be used, hence the fresh allocation.
-                    if (func == nullptr || func(srvr->pri_cb, rec) != ZABCS_ROW_KEPT) ZabCS_PrinterFree(rec);
-                    rec = static_cast<ZabPrinter*>(std::calloc(1, sizeof(ZabPrinter)));
-                    // Nothing is left to free at this point, and the surrounding database step is
-                    // still closed with this code.
+                    // The record is gone after this call, kept or freed, hence the fresh one.
+                    DeliverPrinter(srvr, func, std::move(rec));
+                    rec = NewPrinterRec();
                     if (rec == nullptr) return ZABCS_MEMORY;
                 } else {
                     // A skipped record was never handed out, so it is zeroed and serves for the
                     // next fetch, which expects an empty record.
-                    std::memset(rec, 0, sizeof *rec);
+                    std::memset(rec.get(), 0, sizeof(ZabPrinter));
                 }
-                rc = ZabDB_PrinterQueryNext(srvr, rec);
+                rc = ZabDB_PrinterQueryNext(srvr, rec.get());
             }
-            // The record of the fetch that ended the walk was not delivered, so it is still owned
-            // here.
-            ZabCS_PrinterFree(rec);
             return EndIsOkay(rc);
         },
         ZabCSP_NoLog);
@@ -204,19 +257,22 @@
             const char* filter = ZabCSP_HasAdmin(srvr, ZABCSP_ADM_SYSTEM) ? nullptr : CallerIds(srvr);
             ZabId id = 0;
             rc = ZabDB_PrinterIdQuery(srvr, prt, filter, &id);
+            // The access test has a code of its own: in rc its 11 would pass for the end of the ids.
+            ZabCS failed = ZABCS_OKAY;
             while (rc == ZABCS_OKAY) {
                 int acc = 0;
                 // Two filters apply: the query is narrowed by the caller's ids, then each id must
                 // also pass this access test. A failed test leaves by break, not return, so that
                 // the array is still freed.
-                if ((rc = ZabCSP_IdAccess(srvr, id, count, array, &acc)) != ZABCS_OKAY) break;
+                failed = ZabCSP_IdAccess(srvr, id, count, array, &acc);
+                if (failed != ZABCS_OKAY) break;
                 // The id goes by value, so there is no record to own and the answer of func is not
                 // used. With a null func the ids are walked without delivery.
                 if (acc && func != nullptr) func(srvr->pri_cb, id);
                 rc = ZabDB_PrinterIdQueryNext(srvr, &id);
             }
             std::free(array);
-            return EndIsOkay(rc);
+            return failed != ZABCS_OKAY ? failed : EndIsOkay(rc);
         },
         ZabCSP_NoLog);
 }
